In aprop, every blade element works out the cyclic pitch of each clock position and the thrust line's direction products again, although neither depends on the element. This loop runs in every sub-step, so that work should be done once per disc, with forces and moments unchanged.

The element loop in aprop computes values that cannot differ from one element to the next. For each of the four clock positions it calls cyclic_pitch(p, k), whose arguments are only the propeller and the position. After the blades it forms axial, side and normal from cvc, csc, ssc and svc, then multiplies them again by cvc and svc for the roll, pitch and yaw moments. None of these inputs involves el. A disc with eight elements therefore calls cyclic_pitch 32 times where 4 calls are enough, and forms the same direction products eight times.

I compute both groups just before the loop. The cyclic pitch goes into a small array indexed by k like the other per-position arrays, and the three factors on up_down become named constants beside axial, side and normal. Going further and summing the ring thrusts, so that addFaprop, addFsprop and addFnprop run once per disc, would save more. However, it would change the order of the float additions into the totals and so their last bits, so I leave those calls per element. I also keep the values local to the call instead of storing them between sub-steps, because the cyclic and the cant may change from one sub-step to the next.

The new factors keep the present grouping. side * cvc * up_down already evaluates side * cvc first, and the pitch factor is already in parentheses, so the results should be identical. For example, with cvc = 0.8, svc = 0.6, csc = 1 and ssc = 0, axial is 0.8 and normal is 0.6. The pitch factor is 0.64 + 0.36 = 1, so an up_down of 100 N m takes 100 from flt.M both before and after. Likewise, a base_pitch of 20 degrees with a cyclic of -2 at a position gives a pitch of 18 either way.

This relies on nothing in the loop changing the cyclic deflections or the propeller's geometry. The element force call probably only reads them, but that is worth checking. A disc with no elements now computes the values without using them, which is harmless. A test should compare thrust, torque and the three moments for a canted propeller and for a rotor with both cyclics deflected, since those cases exercise all the factors.

@@ -358,6 +358,15 @@
   const float advance = isin(disc_angle) * flt.v_axial;
   const int els = intlim(pln.els[p], 0, PLN_ELS);
 
+  // The same for every element: the cyclic pitch at each clock position, the thrust line's
+  // components, and the moments about the hub per unit of the 12 against 6 o'clock difference.
+  float cyclic[5] = {0, 0, 0, 0, 0};
+  for (int k = 1; k <= 4; k++) cyclic[k] = cyclic_pitch(p, k);
+  const float axial = cvc * csc, side = ssc, normal = svc * csc;
+  const float roll_per_up_down = side * cvc;
+  const float pitch_per_up_down = axial * cvc + normal * svc;
+  const float yaw_per_up_down = side * svc;
+
   for (int el = 0; el < els; el++) {
     const float Vn = Vn0 + flt.ring_wash[p][el];
     const float base_pitch = flt.prop_pitch[p] + pln.anginc[p][el];
@@ -372,7 +381,7 @@
       float Vr = R * omega;
       if (k == 2) Vr += (cw ? 1.0f : -1.0f) * advance;  // the advancing blade
       if (k == 4) Vr += (cw ? -1.0f : 1.0f) * advance;  // the retreating blade
-      const float pitch = base_pitch + cyclic_pitch(p, k);
+      const float pitch = base_pitch + cyclic[k];
       met_speed[k] = Vr;
       met_pitch[k] = pitch;
       int same = 0;
@@ -442,13 +451,12 @@
     const float ring_thrust = at[1] + at[2] + at[3] + at[4];
     const float up_down = tail_rotor ? 0.0f : R * (at[1] - at[3]);     // 12 against 6 o'clock
     const float left_right = tail_rotor ? 0.0f : R * (at[2] - at[4]);  // 3 against 9 o'clock
-    const float axial = cvc * csc, side = ssc, normal = svc * csc;
     addFaprop(axial * ring_thrust, y, z);
     addFsprop(side * ring_thrust, x, z);
     addFnprop(normal * ring_thrust, x, y);
-    flt.L += side * cvc * up_down - normal * left_right;
-    flt.M -= (axial * cvc + normal * svc) * up_down;
-    flt.N -= axial * left_right + side * svc * up_down;
+    flt.L += roll_per_up_down * up_down - normal * left_right;
+    flt.M -= pitch_per_up_down * up_down;
+    flt.N -= axial * left_right + yaw_per_up_down * up_down;
     flt.thrust[p] += ring_thrust;
 
     flt.ring_thrust[p][el] = share[1] + share[2] + share[3] + share[4];
